Callers that pass the platform's own GUIDs for its software 3D devices are turned away, because the lookup and device creation recognise only the two identifiers this layer defines. Code written against the platform's names is supposed to run unchanged here, so please accept those GUIDs as well. The ramp device's GUID should give Software Mono, and the RGB and MMX devices' GUIDs should give Software RGB. The enumerated list must stay as it is, and a device made this way should report our own GUID. Depth checks on the target still apply.

The device table kDevices holds two entries, one under IID_D3DSoftwareMonoDevice and one under IID_D3DSoftwareRGBDevice. FindSoftwareDevice compares the requested GUID with each entry's guid and returns nullptr when neither is equal. CreateDevice relies on that result, so any other GUID ends in D3DRMERR_BADDEVICE. The types header says that code written against the platform's names should run unchanged on this layer, and a device GUID is one of the things such code passes.

The platform has fixed GUIDs for its software devices: IID_IDirect3DRampDevice, IID_IDirect3DRGBDevice and IID_IDirect3DMMXDevice. Each of them has a clear counterpart here. Ramp lighting is what this layer's mono device does, and the other two both use the RGB colour model, so they belong to Software RGB. A caller with one of these GUIDs asks for something this layer can provide, yet it gets the same refusal as a caller with a meaningless GUID.

The most obvious solution is to add three more rows to kDevices. I reject it because enumeration follows that array, as its comment says. Callers would then see five devices instead of two, with several rows describing the same rasteriser. Code that chooses a device from the enumeration, as the drawing layer does, would have duplicates to deal with. The alternative names therefore belong in a table of their own, which only the lookup reads.

A second option is an array of alternative GUIDs inside DeviceEntry. The mono entry needs one such GUID and the RGB entry needs two, so a fixed array would leave an empty slot in the mono entry. A default GUID is all zero bytes, so a caller passing GUID{} would then match that slot and receive the mono device unless the search skipped it. A flat list of pairs has no empty slots, and GUID{} remains unknown.

Each DeviceAlias pairs a platform GUID with a pointer to one of our own identifiers. A new helper, FindEntry, first replaces a platform GUID with ours and then walks kDevices as the present loop does. FindSoftwareDevice and CreateDevice both go through it, so they cannot disagree about which GUIDs are known. FindSoftwareDevice keeps its signature and still returns either a pointer to the entry's description or nullptr.

CreateDevice needs more than the description now, because it also has to decide which GUID the new device carries. At present it passes the caller's guid to the constructor, and that is harmless while a successful lookup implies that this GUID equals the entry's. With platform GUIDs accepted, the caller's value could be one that is not in kDevices at all. I pass *entry->guid instead, so Guid() names one of our two devices and a comparison with IID_D3DSoftwareRGBDevice works however the device was requested. Callers using our own identifiers get the same bytes as before.

Take the platform's RGB GUID, which starts with 0xa4665c60, and a 32-bit target. Under the present lines neither table GUID matches, description is null, and CreateDevice returns D3DRMERR_BADDEVICE with device left empty. Under the new lines FindEntry resolves the GUID to the Software RGB entry. The depth mask DDBD_32 matches the target, and the call returns D3D_OK with a device whose Guid() equals IID_D3DSoftwareRGBDevice.

With the same GUID and a 16-bit target the result is D3DRMERR_BADDEVICE both before and after. The reason differs, though: today the GUID is unknown, whereas afterwards the entry is found and DDBD_16 shares no bit with DDBD_32. The ramp GUID, starting with 0xf2086b20, makes FindSoftwareDevice return nullptr today. Afterwards it returns the mono entry's description, whose dcmColorModel is D3DCOLOR_MONO.

I deliberately leave out the platform's hardware device GUID. This layer offers software devices only, and a program that asks for hardware probably has a fallback that depends on being refused. Handing it a software device would hide that answer. I state this beside the alias table so that nobody takes the omission for an oversight.

A test should look up each of the three platform GUIDs and check that the returned pointer is the same as for our matching identifier. It should also create a device from each on a 32-bit MemoryTarget and check both Guid() and ColorModel(). Two further checks guard the limits: enumeration still reports exactly two devices, mono first, and both GUID{} and the hardware GUID are still refused. The alias table consists of plain constants and addresses, so it adds no start-up ordering concern beyond what kDevices already has.

@@ -4,6 +4,9 @@
  * lookup and BitCountToDepthFlag to check a surface before binding a new IDirect3DDevice to it.
  * Each device keeps its own copy of its entry's description, which GetCaps returns as the software
  * caps beside an all-zero hardware description.
+ * A second table maps the platform's GUIDs for its software devices onto these entries, so both
+ * lookups accept them too. They are never enumerated, and a device made through one carries our
+ * own GUID.
  */
 #include "Direct3D.h"
 
@@ -20,6 +23,12 @@
     const char* description;
     const char* name;
     D3DDEVICEDESC software;
+};
+
+// A platform GUID that callers may pass in place of one of our own identifiers.
+struct DeviceAlias {
+    GUID platform;
+    const GUID* guid;
 };
 
 // Only the shade caps depend on the model. D3DCOLOR_RGB gets the RGB flat and Gouraud flags, and
@@ -53,6 +62,39 @@
     {&IID_D3DSoftwareRGBDevice, "Software rasteriser, colour lighting", "Software RGB", Describe(D3DCOLOR_RGB)},
 };
 
+// Kept apart from kDevices so that enumeration still reports each device once. The platform's
+// hardware device is left out on purpose: a caller asking for hardware must be refused, not handed
+// a software device.
+const DeviceAlias kAliases[] = {
+    // IID_IDirect3DRampDevice
+    {{0xf2086b20, 0x259f, 0x11cf, {0xa3, 0x1a, 0x00, 0xaa, 0x00, 0xb9, 0x33, 0x56}},
+     &IID_D3DSoftwareMonoDevice},
+    // IID_IDirect3DRGBDevice
+    {{0xa4665c60, 0x2673, 0x11cf, {0xa3, 0x1a, 0x00, 0xaa, 0x00, 0xb9, 0x33, 0x56}},
+     &IID_D3DSoftwareRGBDevice},
+    // IID_IDirect3DMMXDevice
+    {{0x881949a1, 0xd6f3, 0x11d0, {0x89, 0xab, 0x00, 0xa0, 0xc9, 0x05, 0x41, 0x29}},
+     &IID_D3DSoftwareRGBDevice},
+};
+
+// Replaces a platform GUID with ours, then searches the device table. Null when the GUID is
+// neither one of ours nor an alias.
+const DeviceEntry* FindEntry(const GUID& guid)
+{
+    const GUID* own = &guid;
+    for (const DeviceAlias& alias : kAliases) {
+        if (alias.platform == guid) {
+            own = alias.guid;
+            break;
+        }
+    }
+    for (const DeviceEntry& entry : kDevices) {
+        if (*entry.guid == *own)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any count not listed, such as 15 or 0, gives 0. No device depth mask matches 0, so CreateDevice
@@ -73,11 +115,8 @@
 
 const D3DDEVICEDESC* FindSoftwareDevice(const GUID& guid)
 {
-    for (const DeviceEntry& entry : kDevices) {
-        if (*entry.guid == guid)
-            return &entry.software;
-    }
-    return nullptr;
+    const DeviceEntry* entry = FindEntry(guid);
+    return entry ? &entry->software : nullptr;
 }
 
 IDirect3DDevice::IDirect3DDevice(const GUID& guid, const D3DDEVICEDESC& description,
@@ -135,14 +174,16 @@
                                 Ref<IDirect3DDevice>& device)
 {
     device.Reset();
-    const D3DDEVICEDESC* description = FindSoftwareDevice(guid);
-    if (!description || !target)
+    const DeviceEntry* entry = FindEntry(guid);
+    if (!entry || !target)
         return D3DRMERR_BADDEVICE;
     // For example, a 16-bit target gives DDBD_16, which shares no bit with DDBD_32, so it is
     // refused. A 32-bit target passes.
-    if (!(description->dwDeviceRenderBitDepth & BitCountToDepthFlag(target->BitCount())))
+    if (!(entry->software.dwDeviceRenderBitDepth & BitCountToDepthFlag(target->BitCount())))
         return D3DRMERR_BADDEVICE;
-    device = Ref<IDirect3DDevice>::Adopt(new IDirect3DDevice(guid, *description, std::move(target)));
+    // The device gets the entry's GUID rather than the caller's, so Guid() names one of our two
+    // devices even when a platform GUID was passed in.
+    device = Ref<IDirect3DDevice>::Adopt(new IDirect3DDevice(*entry->guid, entry->software, std::move(target)));
     return D3D_OK;
 }
 
